The packed video benchmarks report only an average decoding rate over the whole clip. A clip with one very expensive frame and many cheap ones looks the same as a clip with an even cost, although playback stutters on the expensive frame. For each of the three codec benchmarks, also report how long the slowest frame of the clip takes, which frame it is, how many packed bytes it has, and how it compares with the clip's average frame. A stray interruption by the system should not decide the answer. The existing counters must keep their names and meaning.

The timed loop in run() decodes frame f, advances f modulo clip.frames.size(), and goes on until the benchmark library has enough iterations. What comes out is one rate, and ratio_to_memcpy is that rate divided by the memcpy reference. Both describe the clip as a whole, and packed_bytes_per_frame is likewise a total divided by FRAMES. Nothing in the output describes a single frame, so the cost of the worst one cannot be read from it.

That matters because of how the format is used. The player decodes one record per step and skips records when it is behind time, but a video whose header sets VIDEO_EVERY_FRAME must have each of its frames decoded. For such a video a single slow frame delays the picture directly, however good the average is.

The clip itself gives a reason to expect an uneven cost. make_clip() starts from a previous picture of zeros, so the first frame is coded against an empty image, while later frames are coded against a picture that largely resembles them. The first frame is therefore probably the largest, but I would rather measure that than assume it, and the answer may differ between the codecs.

An example with invented times shows the gap. Suppose 23 frames take 1 ms each and one takes 3 ms. The clip takes 26 ms, so the present loop reports about 923 frames per second, which is a mean of about 1.083 ms. A clip in which all 24 frames take 1.083 ms reports the same rate. With the new counters the first clip shows a slowest frame of 3 ms and a ratio to the mean of about 2.77, while the even clip shows 1.083 ms and a ratio of 1.

The obvious place to measure is the existing loop, with a clock read around each iteration. I decide against it. It would put two clock reads and some bookkeeping into the region that produces frames_per_s, and so change the meaning of a figure that people compare over time. It would also tie the number of samples per frame to whatever iteration count the library picks, which may be smaller than the clip on a short run.

So I add a separate function, time_frames(), which plays the clip from start to finish a fixed number of times and times each frame by itself. It is called after the loop, where the counters are filled in and the rate already exists, so its work cannot enter that rate. The library does not count time spent after its loop either, so the library's own time columns are unaffected as well.

A single measurement per frame would be fragile. If the system interrupts the process during frame 5, that frame looks slowest whatever it contains. I therefore keep the smallest time seen for each frame over ten passes, and only then look for the largest of those. If frame 5 takes 9 ms on one pass and 1 ms on the other nine, its kept time is 1 ms and the interruption disappears. A frame that is slow on each pass keeps its high time.

Each pass has to begin in the state the encoder assumed, because each frame is coded against the one before it. I fill the image with zeros and call vid_free_tile_plane(0) at the top of each pass, outside the timed span. This means that the first tile frame probably includes the allocation of its index plane. I accept that, because a slot has no plane until its first tile frame, so the player pays the same cost when a video starts.

The mean in the comparison needs care too. Dividing the slowest kept time by the mean derived from frames_per_s would mix a best-of-ten figure with one that includes every disturbance, and the result could even drop below 1 on a busy machine. I compute the mean from the same kept times instead. The ratio is then at least 1, apart from rounding, and it says only how uneven the clip is.

Both measurements must time the same call. Today the choice between vid_unpack_tile_frame and vid_unpack_palette_frame sits inside the loop, and copying it would let the two drift apart. I move it into decode_frame(), which returns the decoder's result, so that the callers can still pass it to DoNotOptimize. The arguments stay as they are, including slot 0 and W * H as the pixel count. The helper is small and in the same file, so one extra call per frame would be negligible beside decoding a 640 x 480 picture, even if it is not inlined.

For the output I add four counters: the slowest frame's time in milliseconds, its index, its packed size, and the ratio to the mean. The index counts from 0, as the frame number f does in make_clip(), so a reader can tie it to a picture. The size is useful because it separates two cases: a slow frame with many bytes is simply a big frame, while a slow frame with few bytes suggests that some kind of code is costly to decode.

If two frames tie, the strict comparison keeps the earlier one, so the index is well defined. The search starts from 0 seconds, which any measured frame exceeds as long as the clock can resolve one decode, and a steady clock should do so easily for frames of this size. The two clock reads fall partly inside each measured span, but they are tiny next to a frame.

The cost is extra running time. Ten passes over 24 frames are 240 decodes each time the library calls the benchmark function, and it may call it more than once while it settles on an iteration count. That seems proportionate to the setup already done there, which encodes the clip and measures memcpy. The introductory comment and the remark in make_clip() about the image starting at zeros need to mention the second measurement, and <algorithm> and <limits> become necessary for std::fill, std::min and the starting value.

This file is itself a benchmark, so exact times cannot be asserted. What is worth checking by hand is that all three benchmarks print the four new counters, that the index lies between 0 and 23, that the ratio is not below 1 beyond rounding, and that the packed size is positive. The index should also be reasonably stable across repeated runs. If it jumps about, several frames probably cost nearly the same, and the ratio would then be close to 1.

@@ -1,11 +1,15 @@
 // Frames per second of the packed video decoder at 640 x 480, for each codec,
 // against memcpy of the same frame bytes (the 640 x 480 picture) in the same
 // run. The clip scrolls its background, moves shapes over it and keeps a
-// noisy corner, so every kind of code is decoded.
+// noisy corner, so every kind of code is decoded. The frames are also timed one
+// by one, to report the slowest of the clip: the player has to get through that
+// one as well, and the rate over the whole clip does not show it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "media/qvd_writer.h"
@@ -53,7 +57,7 @@
 Clip make_clip(u32 flags, i32 co2) {
     Clip clip;
     // Palette frames are encoded against the picture before them, the first against all zeros,
-    // which is also how run() starts its image.
+    // which is also how run() and each pass of time_frames() start their image.
     std::vector<u16> previous(static_cast<size_t>(W * H), 0);
     std::vector<u8> plane;
     const i32 colours = flags & VIDEO_TILE_CODEC ? 12 : 200;
@@ -77,6 +81,16 @@
     return clip;
 }
 
+// Decodes frame f of the clip into the image, with the index plane of slot 0 for tile frames.
+// Returns what the decoder returns. The rate and the single frame times both come from this call.
+i32 decode_frame(const Clip& clip, u32 flags, size_t f, std::vector<u16>* image) {
+    const std::vector<u8>& frame = clip.frames[f];
+    const u32 size = static_cast<u32>(frame.size());
+    if (flags & VIDEO_TILE_CODEC)
+        return vid_unpack_tile_frame(frame.data(), size, image->data(), W, H, 0);
+    return vid_unpack_palette_frame(frame.data(), size, image->data(), W * H, clip.palettes[f].data());
+}
+
 using Clock = std::chrono::steady_clock;
 
 double memcpy_frames_per_second() {
@@ -97,6 +111,44 @@
     return static_cast<double>(frames) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What single frames of the clip take, each frame counted with its best time.
+struct FrameTimes {
+    size_t slowest;          // index in the clip, the earliest when frames tie
+    double slowest_seconds;
+    double mean_seconds;     // over the best times, not over all passes
+};
+
+// Plays the clip from its start several times and times every frame on its own. The best time of
+// each frame is kept, so that an interruption in one pass does not make a cheap frame the slowest.
+FrameTimes time_frames(const Clip& clip, u32 flags) {
+    constexpr i32 PASSES = 10;
+    std::vector<double> best(clip.frames.size(), std::numeric_limits<double>::max());
+    std::vector<u16> image(static_cast<size_t>(W * H));
+    for (i32 pass = 0; pass < PASSES; ++pass) {
+        // The state the first frame was encoded against; not part of any frame's time.
+        std::fill(image.begin(), image.end(), static_cast<u16>(0));
+        vid_free_tile_plane(0);
+        for (size_t f = 0; f < clip.frames.size(); ++f) {
+            const auto start = Clock::now();
+            benchmark::DoNotOptimize(decode_frame(clip, flags, f, &image));
+            benchmark::ClobberMemory();
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            best[f] = std::min(best[f], seconds);
+        }
+    }
+    vid_free_tile_plane(0);
+
+    FrameTimes times{0, 0.0, 0.0};
+    for (size_t f = 0; f < best.size(); ++f) {
+        if (best[f] > times.slowest_seconds) {
+            times.slowest = f;
+            times.slowest_seconds = best[f];
+        }
+        times.mean_seconds += best[f] / static_cast<double>(best.size());
+    }
+    return times;
+}
+
 void run(benchmark::State& state, u32 flags, i32 co2) {
     const Clip clip = make_clip(flags, co2);
     const double reference = memcpy_frames_per_second();
@@ -105,13 +157,7 @@
     size_t f = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
-        const std::vector<u8>& frame = clip.frames[f];
-        const u32 size = static_cast<u32>(frame.size());
-        if (flags & VIDEO_TILE_CODEC)
-            benchmark::DoNotOptimize(vid_unpack_tile_frame(frame.data(), size, image.data(), W, H, 0));
-        else
-            benchmark::DoNotOptimize(
-                vid_unpack_palette_frame(frame.data(), size, image.data(), W * H, clip.palettes[f].data()));
+        benchmark::DoNotOptimize(decode_frame(clip, flags, f, &image));
         benchmark::ClobberMemory();
         // Frames are decoded in clip order, starting over after the last.
         f = (f + 1) % clip.frames.size();
@@ -125,6 +171,14 @@
     // bytes.
     state.counters["ratio_to_memcpy"] = rate / reference;
     state.counters["packed_bytes_per_frame"] = static_cast<double>(clip.packed_bytes) / FRAMES;
+    // Measured after the loop, so that the clock reads around each frame stay out of the rate.
+    const FrameTimes times = time_frames(clip, flags);
+    state.counters["slowest_frame_ms"] = times.slowest_seconds * 1000.0;
+    // Counted from 0, like f in make_clip().
+    state.counters["slowest_frame_index"] = static_cast<double>(times.slowest);
+    state.counters["slowest_frame_packed_bytes"] = static_cast<double>(clip.frames[times.slowest].size());
+    // 1 means that all frames cost the same; 3 that the slowest takes three times the mean.
+    state.counters["slowest_to_mean"] = times.slowest_seconds / times.mean_seconds;
 }
 
 void BM_qvd_palette_640x480(benchmark::State& st) { run(st, 0, 0); }
